The engine tests that feed in hostile signals (loud bursts, a NaN or infinite sample, a huge finite sample) send them through a single mono channel. A bad sample on either channel of a stereo input, or on the external sidechain, goes untested there, as does negative infinity. The recovery check is also weak: it compares one output sample that sits beside a zero crossing, where a wrong gain hardly shows. Please cover these tests for mono, each stereo channel and the external sidechain, and make recovery fail when the settled level is wrong. Keep the present mono cases.

The three tests concerned are LoudInputGivesFiniteOutput, RecoversFromANonFiniteSample and HugeFiniteSampleKeepsEverythingFinite. Each builds one signal and hands it to runMono, which passes a single main channel and no sidechain. So the detector hears the bad signal only as the sole channel of the main input, for every pairing of mode and style.

The engine has more ways in than that. It holds two sidechain filters, prepares for two channels in these rigs, and listens to a separate sidechain when externalSidechain is set. A NaN in the second filter's integrators, or one that arrives beside a clean main signal, takes a route that these three tests never touch. A recovery that only looked after the first filter would pass them as they stand.

The recovery test has a second weakness, which shows once the numbers are worked out. Its take is a 0.5 sine at 220 Hz lasting one second, which is 48000 samples and exactly 220 cycles. The last sample is therefore one step before a zero crossing and has a magnitude of about 0.0144, under 3 % of the peak. The comparison there allows a difference of 0.001.

Suppose the engine settles at a gain of 0.25 and, after the bad sample, stays 2 dB too low. The last output sample should be about 0.0036 and comes out near 0.0029, so the difference of roughly 0.0007 passes. At a peak of the same sine the output should be 0.125 and comes out near 0.099. That difference of about 0.026 fails the same tolerance clearly. The tolerance is fine; the place where it is applied is the problem.

I want the way in to be a test parameter rather than a loop inside each test. A failure then belongs to one combination of mode, style and input, and the others still run. The engine's own headers number modes and styles as plain constants with a count, so I follow that pattern with Entry. testing::Range can then produce the entries just as it does the modes and styles. That gives 3 times 3 times 4, or 36 combinations, for each of the three tests.

These tests move to a new fixture, EveryModeStyleAndEntry, and EveryModeAndStyle stays for the silence test, for which a choice of entry has no meaning. The one visible effect is that the three tests run under a different suite name, so a filter that someone types with the old suite name has to change. The mono entry reproduces the present signals, so nothing that is tested today goes missing.

The signals come from cleanInputs, which builds only the inputs that an entry needs: one main channel for mono, two for the others, and a sidechain for the last. The second main channel is a quieter sine at 330 Hz, so in the stereo cases the detector meets two different signals. Inputs::at then returns the signal to spoil, and everything else stays clean. For the sidechain entry the fixture also sets externalSidechain, because otherwise the detector would probably ignore the bad signal and the case would prove nothing.

For the non-finite sample I add negative infinity to NaN and positive infinity. The high-pass filter subtracts its own terms from the input, so either infinity turns into NaN there. I expect the same recovery from both signs, and adding the value costs one more element in the list.

I do not demand a finite result in the block that holds the NaN or the infinity. The bad sample itself passes through the main path, and a linked detector may spoil the gain for the other channel until the call ends. The test checks what it promises: every later sample is finite on every channel, and the detector and gate meters are finite afterwards. The huge finite sample is different, and there its own block still has to come out finite.

For the settled level I lengthen the take to three seconds and compare its last tenth sample by sample. At 48 kHz that is 4800 samples, which hold 22 cycles at 220 Hz and 33 at 330 Hz, so peaks are certainly included. The comparison at the end of the first second stays with its 0.001 tolerance, now on each channel, so the present demand on recovery time is not relaxed.

I considered comparing a whole cycle right at the one-second mark and decided against it. The program-dependent release has a slow envelope, and the tests do not state how close to its final value it should be after one second. The present check tolerates a small remainder there. Two more seconds give that envelope ample room, while a state that is truly stuck still fails. The extra audio makes the recovery test longer, but the amount is still modest for this kind of run.

The huge sample keeps the default gains for the reason its comment gives, since 24 dB of makeup would overflow a main sample of 3e38 by itself. With the sidechain entry the main signal is an ordinary sine and only the detector meets the large value. That isolates the detector's overflow handling from the gain stage, which the mono case cannot do.

The repeated finiteness loops become expectFinite, which goes over all the channels and names the channel and the sample. Its ASSERT_TRUE leaves only the helper, so after a failure the test carries on to its meter checks instead of stopping. I accept that, because those results help to explain a failure. The offending input value moves into a SCOPED_TRACE, so every message of that pass carries it.

What these tests should pin down is that the result does not depend on where the trouble came in. Loud bursts and huge samples give finite output through any entry. A single NaN or infinity leaves the engine at the same level as one that never met it, on both channels. The comment at the top of the file also has to mention the third fixture, since it speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine through an EngineRig with hostile signals and abrupt setting changes, then
  * inspects the output samples and the published meter values. One fixture repeats its tests for
- * each pairing of mode and style; the other takes a table of setting changes. Successive runs on
+ * each pairing of mode and style, another does so for each input a bad signal can enter by as well,
+ * and the third takes a table of setting changes. Successive runs on
  * one rig continue from the state the previous run left behind, which the recovery and jump tests
  * depend on: the first run plants the trouble and the second shows what remains of it.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -36,6 +39,55 @@
     return s;
 }
 
+/** The input by which a bad signal enters the engine. */
+namespace Entry
+{
+    constexpr int mono = 0;          // the only channel of a mono main input
+    constexpr int firstChannel = 1;  // of a stereo main input
+    constexpr int secondChannel = 2; // of a stereo main input
+    constexpr int sidechain = 3;     // the external sidechain, beside a clean stereo main input
+    constexpr int count = 4;
+} // namespace Entry
+
+/** What one run feeds the engine; the run writes its result over main. */
+struct Inputs
+{
+    std::vector<Signal> main, sidechain;
+
+    /** The signal that comes in by the entry. */
+    Signal& at (int entry)
+    {
+        if (entry == Entry::sidechain)
+            return sidechain.front();
+
+        return entry == Entry::mono || entry == Entry::firstChannel ? main.front() : main.back();
+    }
+};
+
+/** Healthy sines on the inputs that the entry needs. The second channel is quieter and at another
+    pitch, so that the detector meets two different signals. */
+Inputs cleanInputs (int entry, int count)
+{
+    Inputs inputs;
+    inputs.main.push_back (sine (0.5f, 220.0, count));
+
+    if (entry != Entry::mono)
+        inputs.main.push_back (sine (0.25f, 330.0, count));
+
+    if (entry == Entry::sidechain)
+        inputs.sidechain.push_back (sine (0.5f, 220.0, count));
+
+    return inputs;
+}
+
+/** Fails at the first sample that is NaN or infinite and looks no further. */
+void expectFinite (const std::vector<Signal>& channels, const char* where)
+{
+    for (size_t j = 0; j < channels.size(); ++j)
+        for (size_t i = 0; i < channels[j].size(); ++i)
+            ASSERT_TRUE (std::isfinite (channels[j][i])) << "channel " << j << " sample " << i << " " << where;
+}
+
 // The tuple holds the mode first and the style second, in the order Combine receives its ranges
 // below.
 class EveryModeAndStyle : public testing::TestWithParam<std::tuple<int, int>>
@@ -64,20 +116,34 @@
     EXPECT_EQ (rig.engine.outputPeak.load(), 0.0f);
 }
 
-TEST_P (EveryModeAndStyle, LoudInputGivesFiniteOutput)
+// The tuple holds the mode, the style and the entry of the bad signal.
+class EveryModeStyleAndEntry : public testing::TestWithParam<std::tuple<int, int, int>>
+{
+protected:
+    int entry() const { return std::get<2> (GetParam()); }
+
+    EngineSettings settings() const
+    {
+        auto s = extreme (std::get<0> (GetParam()), std::get<1> (GetParam()));
+        s.externalSidechain = entry() == Entry::sidechain;
+        return s;
+    }
+};
+
+TEST_P (EveryModeStyleAndEntry, LoudInputGivesFiniteOutput)
 {
     EngineRig rig (settings());
-    auto loud = noise (1000.0f, samplesFor (0.5));
+    auto inputs = cleanInputs (entry(), samplesFor (0.5));
+    auto& loud = inputs.at (entry());
+    loud = noise (1000.0f, samplesFor (0.5));
     // Mutes the first 2400 of every 4800 samples, so bursts at 60 dB over full scale alternate
     // with silence and the envelopes keep attacking and releasing. The signal needs at least 2400
     // samples after each multiple of 4800, or the fill would run past its end.
     for (size_t i = 0; i < loud.size(); i += 4800)
         std::fill_n (loud.begin() + (long) i, 2400, 0.0f);
 
-    const auto out = rig.runMono (loud);
-
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
+    rig.run (inputs.main, inputs.sidechain);
+    expectFinite (inputs.main, "of the run with the bursts");
 
     EXPECT_TRUE (std::isfinite (rig.engine.outputPeak.load()));
     EXPECT_TRUE (std::isfinite (rig.engine.gainReductionPeakDb.load()));
@@ -87,36 +153,51 @@
 
 // A single broken sample from upstream (NaN or infinity) must not silence or poison the
 // plug-in for the rest of the session: after it, the engine sounds as a fresh one does.
-TEST_P (EveryModeAndStyle, RecoversFromANonFiniteSample)
-{
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
+TEST_P (EveryModeStyleAndEntry, RecoversFromANonFiniteSample)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "bad sample " << bad);
         EngineRig hit (settings()), fresh (settings());
-        auto first = sine (0.5f, 220.0, 512);
-        first[100] = bad;
-        hit.runMono (first);
+        auto first = cleanInputs (entry(), 512);
         // The fresh rig hears the same block without the bad sample, so the two differ by that
         // sample alone.
-        fresh.runMono (sine (0.5f, 220.0, 512));
-
-        const auto take = sine (0.5f, 220.0, samplesFor (1.0));
-        const auto out = hit.runMono (take);
-        const auto expected = fresh.runMono (take);
-
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
+        auto unspoilt = first;
+        first.at (entry())[100] = bad;
+        hit.run (first.main, first.sidechain);
+        fresh.run (unspoilt.main, unspoilt.sidechain);
+
+        auto out = cleanInputs (entry(), samplesFor (3.0));
+        auto expected = out;
+        hit.run (out.main, out.sidechain);
+        fresh.run (expected.main, expected.sidechain);
+        expectFinite (out.main, "after the bad sample");
 
         EXPECT_TRUE (std::isfinite (hit.engine.detectorLevelDb.load()));
         EXPECT_TRUE (std::isfinite (hit.engine.gateGainDb.load()));
-        // Only the last sample is compared, which leaves the envelopes a second to settle; until
-        // then the output need only be finite.
-        EXPECT_NEAR (out.back(), expected.back(), 1.0e-3f) << "still sounds broken after a second";
+        // Until a second has passed the output need only be finite. The sines are close to a zero
+        // crossing where that second ends, and a wrong gain hardly shows there, so the last tenth
+        // of a second of the take is compared as well, peaks included.
+        const auto second = (size_t) samplesFor (1.0), tail = (size_t) samplesFor (2.9);
+
+        for (size_t j = 0; j < out.main.size(); ++j)
+        {
+            const auto& heard = out.main[j];
+            const auto& wanted = expected.main[j];
+            EXPECT_NEAR (heard[second - 1], wanted[second - 1], 1.0e-3f)
+                << "channel " << j << " still sounds broken after a second";
+
+            for (size_t i = tail; i < heard.size(); ++i)
+                ASSERT_NEAR (heard[i], wanted[i], 1.0e-3f) << "channel " << j << " sample " << i;
+        }
     }
 }
 
 // The largest finite samples must not overflow the detector (a square of 3e38 is infinite):
 // with no gain above unity the output, and everything after it, stays finite.
-TEST_P (EveryModeAndStyle, HugeFiniteSampleKeepsEverythingFinite)
+TEST_P (EveryModeStyleAndEntry, HugeFiniteSampleKeepsEverythingFinite)
 {
     for (const float huge : { 3.0e38f, -std::numeric_limits<float>::max() })
     {
@@ -125,19 +206,18 @@
         EngineSettings s;
         s.mode = std::get<0> (GetParam());
         s.style = std::get<1> (GetParam());
+        s.externalSidechain = entry() == Entry::sidechain;
+        SCOPED_TRACE (testing::Message() << "huge sample " << huge);
         EngineRig hit (s);
-        auto first = sine (0.5f, 220.0, 512);
-        first[100] = huge;
+        auto first = cleanInputs (entry(), 512);
+        first.at (entry())[100] = huge;
         // Unlike after a NaN, the block holding the huge sample must itself come out finite.
-        const auto hitOut = hit.runMono (first);
-
-        for (size_t i = 0; i < hitOut.size(); ++i)
-            ASSERT_TRUE (std::isfinite (hitOut[i])) << "sample " << i << " of the block with " << huge;
-
-        const auto out = hit.runMono (sine (0.5f, 220.0, samplesFor (1.0)));
-
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i << " after " << huge;
+        hit.run (first.main, first.sidechain);
+        expectFinite (first.main, "of the block with the huge sample");
+
+        auto out = cleanInputs (entry(), samplesFor (1.0));
+        hit.run (out.main, out.sidechain);
+        expectFinite (out.main, "after the huge sample");
 
         EXPECT_TRUE (std::isfinite (hit.engine.detectorLevelDb.load()));
         EXPECT_TRUE (std::isfinite (hit.engine.gainReductionPeakDb.load()));
@@ -148,6 +228,10 @@
 // count - 1.
 INSTANTIATE_TEST_SUITE_P (Engine, EveryModeAndStyle,
                           testing::Combine (testing::Range (0, Mode::count), testing::Range (0, Style::count)));
+
+INSTANTIATE_TEST_SUITE_P (Engine, EveryModeStyleAndEntry,
+                          testing::Combine (testing::Range (0, Mode::count), testing::Range (0, Style::count),
+                                            testing::Range (0, Entry::count)));
 
 using SettingsChange = void (*) (EngineSettings&);
 
